The piecewise check in the socket trace test hands over three bytes at a time, and "out" lines are twelve bytes long, so a piece never holds the end of one "out" line and the start of the next. Cover such pieces, and compare the whole resulting state, because a pipe splits a trace anywhere.

`ReadsTheSocket` reads each trace once as a whole and once through a `socket_reader` fed three bytes at a time, then compares the two results. The fixed size defeats the purpose. A line such as `out 02e0 f1` is 12 bytes long with its newline, and 12 is a multiple of 3, so in a run of such lines each newline is the last byte of its piece. The case that matters most for a reader that keeps a partial line, a piece that finishes one line and already begins the next, is not exercised by these lines.

Take the trace `out 02e0 f1`, newline, `out 02e2 01`, newline. In threes, the first line arrives as `out`, ` 02`, `e0 ` and `f1` with the newline, and the second line starts on a fresh piece. In fives, the third piece is `1`, the newline and `out`. A reader that completed its held line but forgot the rest of that piece would pass today, yet in fives it would be left with ` 02e2 01` as the second line. In seventeens, the first piece is a whole line plus `out 0`, and in a longer trace the third piece holds the end of a line, a whole line and the start of another.

The comparison is also too narrow. It covers `live`, `lines` and `vhh_pins`, but not `broken_line`, `bases` or `ends_in_idle_writes`, so a difference there between the two ways of reading goes unnoticed. Comparing all six fields against `whole` closes that gap. I prefer this to repeating the expected values from the case, because the property being tested is that the split makes no difference.

Just replacing 3 with 5 would be smaller, but different sizes reach different paths: 1 gives every newline a piece of its own, 3 keeps the present check, 5 and 17 cross line ends. I put the feeding loop in a small helper that takes the size, and the test names the size through `SCOPED_TRACE` so that a failure says which split caused it. The last piece may be shorter than the size, so the `std::min` bound has to stay. The reader is meant to take a trace in any pieces, as it comes from a pipe, so the new checks should probably hold with the reader as it is.

@@ -44,6 +44,15 @@
 
 void PrintTo(const trace_case &c, std::ostream *os) { *os << c.name; }
 
+// The trace fed size bytes at a time. An "out" line has 12 bytes with its
+// line end: pieces of 3 never run over it into the next line, 5 and 17 do.
+socket_state read_in_pieces(const std::string &trace, size_t size) {
+  socket_reader reader;
+  for (size_t i = 0; i < trace.size(); i += size)
+    reader.feed(trace.data() + i, std::min(size, trace.size() - i));
+  return reader.result(0x0F);
+}
+
 class Trace : public testing::TestWithParam<trace_case> {};
 
 TEST_P(Trace, ReadsTheSocket) {
@@ -53,13 +62,16 @@
   EXPECT_EQ(whole.broken_line, c.broken);
   EXPECT_EQ(whole.vhh_pins, c.vhh_pins);
   EXPECT_EQ(whole.ends_in_idle_writes, c.ends_idle);
-  socket_reader pieces;
-  for (size_t i = 0; i < c.trace.size(); i += 3)
-    pieces.feed(c.trace.data() + i, std::min<size_t>(3, c.trace.size() - i));
-  socket_state s = pieces.result(0x0F);
-  EXPECT_EQ(s.live, whole.live);
-  EXPECT_EQ(s.lines, whole.lines);
-  EXPECT_EQ(s.vhh_pins, whole.vhh_pins);
+  for (size_t size : {1u, 3u, 5u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    socket_state s = read_in_pieces(c.trace, size);
+    EXPECT_EQ(s.live, whole.live);
+    EXPECT_EQ(s.lines, whole.lines);
+    EXPECT_EQ(s.broken_line, whole.broken_line);
+    EXPECT_EQ(s.bases, whole.bases);
+    EXPECT_EQ(s.vhh_pins, whole.vhh_pins);
+    EXPECT_EQ(s.ends_in_idle_writes, whole.ends_in_idle_writes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
